Reading a playlist sometimes alters or ignores what the list gives without telling the user. An artist or title over 4096 bytes is cut, bytes that are not UTF-8 become U+FFFD, and files named by a record's sides ("A1", "B1") are left undivided when a side A file follows a side B one. The user sees only an odd label or undivided sides. Have the playlist's warnings report these three cases, saying which entry is affected. The resulting names, tracks and side division must stay as they are today, and a list with none of these cases must gain no warning.

Three places here change or decline something the playlist gave, and none of them says so. `heldToUse` shortens a long artist or title, `parsePlaylist` passes every name through `repairedUtf8`, and `divideAtRecordSides` gives up when a side A file comes after a side B file. In each case the result is sensible, but the user has no way to connect it with a line of the list. `Playlist` already carries a `warnings` vector for what reading noticed, so the channel exists and these cases simply do not use it.

The cut is the simplest one. `heldToUse` returns `void`, so `addTrack` cannot tell whether anything was lost. I make it return whether it cut, and `addTrack` composes the message, because only `addTrack` has both the track's line and the playlist. The limit of 4096 moves out of the function as `NameBytesUsed`, so that the message and the comparison take their number from the same constant.

Take a track on line 7 whose title is 5000 letters x. Today the title is resized to 4096 bytes and the track is stored with no trace of the other 904. Afterwards the stored title is the same 4096 bytes, and there is also a warning that starts "line 7: the title is longer than 4096 bytes, the rest is left out:" followed by the start of the title. A title of exactly 4096 bytes still returns early from `heldToUse`, so it produces no warning.

Both fields have to be cut even when the first one already was. I therefore store the two results in separate variables before testing them. Writing `heldToUse(track.artist) || heldToUse(track.title)` would short-circuit and leave a long title uncut whenever the artist is long too. When both are cut, one warning covers both, since they belong to the same entry.

A track's `line` defaults to 0, and tracks made from the audio files of a folder also go through `addTrack`, probably without a line. A message beginning "line 0" would mislead, so the prefix from `lineNumbered` is used only when the line is above 0. The shortened name is in the message either way, which is enough to find the entry. The text goes through `shownSafely` with a limit of 60 characters, so the warning does not repeat 4096 bytes.

These warnings go through `warnOf`, not straight into the vector, because there can be one for every track. `warnOf` stops storing once `WarningsKept` is reached and only counts after that, which is the right treatment for a list where every line is oversized. A track that arrives when `TracksKept` is already reached returns before the cut, so it gets no warning about a name that is not kept anyway.

The side division needs more care. The present loop returns at the first side A name that follows a side B name. Pushing a warning at that point would be wrong, because later names have not been checked yet. A list such as "B1 z.mp3", "A1 x.mp3", "Money.mp3" is probably not a ripped record at all, and a message about record sides would be noise there.

So the loop now remembers the first late side A name in `lateA` and goes on. If a later name does not fit the pattern, the existing checks still return and nothing is said. Only when every name fits and `lateA` is set does the function warn and return. The outcome for the sides is the same in both versions, since `side1Tracks` stays unset on every one of these paths.

With just "B1 z.mp3" and "A1 x.mp3", the present code sets `firstOfB` to 0, meets side A at index 1 and returns in silence. The new code reaches the end of the loop and reports that 'A1 x.mp3' comes after 'B1 z.mp3', then suggests putting side A's files first. With "A1 x.mp3", "A2 y.mp3", "B1 z.mp3", `lateA` stays empty and the division is still 2 tracks on side 1. An empty view is a safe marker, because a name that reaches this point starts with a side letter.

I keep `lateA` and `firstB` as views into the tracks' `location` strings. The function does not touch `playlist.tracks`, so the views are still valid when the message is built. The message quotes file names and not lines, because the folder import calls this function too and file names work for both. A playlist that gives its own division leaves at the top of the function, so it never sees this warning.

The UTF-8 repair currently assigns the result of `repairedUtf8` back without comparing it. I put that step into `repairNames`, with a small helper, `madeUtf8`, that reports whether the text changed. For an artist ending in the lone byte E9, say "Caf" plus that byte, with the title "Noir" on line 3, the stored artist is "Caf" plus U+FFFD in both versions. The new code also says that a name holds bytes that are not UTF-8 and lists line 3 with the repaired name.

A bad encoding usually affects many entries at once, so a warning for each would crowd out the others. One summary suits it better: it counts the affected entries, lists the first 20, and gives the number of the rest. The playlist's own title and `albumArtist` are repaired in the same step, so they are listed as well, by what they are, because they have no line of their own here. The repair still runs after the other steps, so those steps see the same bytes as before.

The summary and the side warning each occur at most once per call, so they are pushed directly and appear even when the limit is reached. The comment above `warnOf` names which warnings do that, and it would become false, so I update it. An alternative is to route these two through `warnOf`, but then the one line that explains undivided sides could vanish behind a hundred complaints about lengths.

Tests should pin down both the messages and what must not change. I would check a title of 4096 bytes without a warning and one of 4097 with one, and a track where both fields are too long. For the sides, "B1", "A1" files should warn, the same list with a misfit name at the end should not, and the ordinary order should divide silently. For the repair, 21 bad entries should list 20 and end with "and 1 more", and a list of valid names should leave `warnings` empty.

@@ -19,28 +19,32 @@
 
 namespace {
 
-// A text no longer than a label or a message can use of it, cut at a character.
-void heldToUse(std::string& text) {
-  // Counted in bytes, not characters; a text of exactly this length is left as it is.
-  constexpr std::size_t Used = 4096;
-  if (text.size() <= Used) return;
+// The most of an artist or a title that a label or a message can use. Counted in bytes, not
+// characters; a text of exactly this length is left as it is.
+constexpr std::size_t NameBytesUsed = 4096;
+
+// A text no longer than a label or a message can use of it, cut at a character. Gives whether
+// anything was cut.
+bool heldToUse(std::string& text) {
+  if (text.size() <= NameBytesUsed) return false;
   // text[end] is the first byte to go. While it is a UTF-8 continuation byte, the cut would fall
   // inside a character, so it moves back to that character's first byte: with a three-byte
   // character at bytes 4095 to 4097, end goes from 4096 to 4095 and the whole character is
   // dropped.
-  std::size_t end = Used;
+  std::size_t end = NameBytesUsed;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   // resize alone keeps the old capacity, so a huge name would hold its memory as long as its track
   // lives.
   text.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
 
 // Past WarningsKept a warning is only counted, so a long list of bad lines cannot fill the memory.
-// The summaries of leaveOutStreams and warnOfRepeats are pushed directly and appear even when that
-// limit is reached.
+// What is said once of a whole list (by leaveOutStreams, warnOfRepeats, divideAtRecordSides and
+// repairNames) is pushed directly and appears even when that limit is reached.
 void warnOf(Playlist& playlist, std::string warning) {
   if (playlist.warnings.size() >= WarningsKept)
     ++playlist.warningsNotKept;
@@ -55,8 +59,19 @@
     ++playlist.tracksNotKept;
     return;
   }
-  heldToUse(track.artist);
-  heldToUse(track.title);
+  // Two calls apart from the test, as both texts must be held whatever the first call gives.
+  const bool artistCut = heldToUse(track.artist);
+  const bool titleCut = heldToUse(track.title);
+  if (artistCut || titleCut) {
+    const std::string what =
+        std::string(artistCut && titleCut ? "the artist and the title are each"
+                    : artistCut           ? "the artist is"
+                                          : "the title is") +
+        " longer than " + std::to_string(NameBytesUsed) + " bytes, the rest is left out: " +
+        shownSafely(titleCut ? track.title : track.artist, 60);
+    // A track that no playlist line named is told by its text alone.
+    warnOf(playlist, track.line > 0 ? lineNumbered(track.line, what) : what);
+  }
   playlist.tracks.push_back(std::move(track));
 }
 
@@ -294,6 +309,10 @@
   // A division that the playlist itself gave stands.
   if (playlist.side1Tracks || playlist.tracks.size() < 2) return;
   std::optional<std::size_t> firstOfB;
+  // For the warning: the first name of side B, and the first of side A that comes after it. Both
+  // are views into the tracks' locations, which stay as they are here.
+  std::string_view firstB;
+  std::string_view lateA;
   for (std::size_t i = 0; i < playlist.tracks.size(); ++i) {
     std::string_view name = playlist.tracks[i].location;
     if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
@@ -308,8 +327,21 @@
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
     // The number must end the mark: "B52s.mp3" is a name, not track 52 of side B.
     if (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) return;
-    if (side == 'B' && !firstOfB) firstOfB = i;
-    if (side == 'A' && firstOfB) return;  // not in the record's order
+    if (side == 'B' && !firstOfB) {
+      firstOfB = i;
+      firstB = name;
+    }
+    // Not in the record's order, so nothing will be divided. The names after it are still looked
+    // at: when one does not fit, the list is not named by sides and there is nothing to warn of.
+    if (side == 'A' && firstOfB && lateA.empty()) lateA = name;
+  }
+  if (!lateA.empty()) {
+    playlist.warnings.push_back("the files are named by a record's sides, but '" +
+                                shownSafely(lateA, 60) + "' comes after '" +
+                                shownSafely(firstB, 60) +
+                                "': the sides are not divided by these names; put side A's "
+                                "files first to have side 2 begin at side B");
+    return;
   }
   // "A1 x.mp3", "A2 y.mp3", "B1 z.mp3" give 2 tracks on side 1. A list of B tracks only has
   // nothing to put before the division and gets none.
@@ -440,6 +472,39 @@
       " in the playlist twice; each is kept:" + list);
 }
 
+// Makes the text UTF-8 and gives whether that changed it.
+bool madeUtf8(std::string& text) {
+  std::string repaired = repairedUtf8(text);
+  if (repaired == text) return false;
+  text = std::move(repaired);
+  return true;
+}
+
+// Percent escapes and character references can make bytes that are no UTF-8. They become U+FFFD,
+// and one warning names the entries that held them.
+void repairNames(Playlist& playlist) {
+  std::size_t repaired = 0;
+  std::string list;
+  const auto note = [&](const std::string& where, const std::string& name) {
+    // Entries past 20 are counted but not listed.
+    if (++repaired <= 20) list += "\n  " + where + ": " + shownSafely(name, 60);
+  };
+  for (Track& t : playlist.tracks) {
+    const bool artist = madeUtf8(t.artist);
+    const bool title = madeUtf8(t.title);
+    if (artist || title)
+      note("line " + std::to_string(t.line),
+           t.artist.empty() ? t.title : t.artist + " - " + t.title);
+  }
+  if (madeUtf8(playlist.title)) note("the playlist's title", playlist.title);
+  if (madeUtf8(playlist.albumArtist)) note("the playlist's artist", playlist.albumArtist);
+  if (repaired == 0) return;
+  if (repaired > 20) list += "\n  and " + std::to_string(repaired - 20) + " more";
+  playlist.warnings.push_back(
+      (repaired == 1 ? std::string("a name holds") : std::to_string(repaired) + " names hold") +
+      " bytes that are not UTF-8, each put as U+FFFD:" + list);
+}
+
 }  // namespace
 
 Playlist parsePlaylist(const PlaylistFormat& format, std::string_view text,
@@ -452,13 +517,7 @@
   leaveOutStreams(playlist);
   warnOfRepeats(playlist);
   divideAtRecordSides(playlist);
-  // Percent escapes and character references can make bytes that are no UTF-8.
-  for (Track& t : playlist.tracks) {
-    t.artist = repairedUtf8(t.artist);
-    t.title = repairedUtf8(t.title);
-  }
-  playlist.title = repairedUtf8(playlist.title);
-  playlist.albumArtist = repairedUtf8(playlist.albumArtist);
+  repairNames(playlist);
   return playlist;
 }
 
